When a print dataset uses a control that kaz cannot obey, such as a skip to an undefined channel, kaz writes one notice to standard error for every such record. With the wrong forms control buffer, a long dataset buries any other message under thousands of near-identical lines. Please add an option, `-w COUNT`, that writes at most COUNT notices and then says in one line how many more there were. A COUNT that is not a plain decimal number should be refused as a command-line fault. Without `-w`, every notice should still appear. `--help` should describe the option.

`say_notice` is the callback that the channel translation calls when it meets a control it cannot obey. Today it builds the text with `describe_notice` and passes it straight to `say` with the record number. It keeps no count and has no limit, so the number of lines on standard error equals the number of notices. That suits a dataset with one odd record. It does not suit a dataset read with the wrong `--fcb`, where the same complaint may recur on every page.

The callback already receives the `kaz_run` as its state, so the count and the limit belong there, beside `channels`, which `say_notice` also reads. I will add a `notices` counter and a `notice_limit`. The limit defaults to the largest 64-bit value, so a run without `-w` says each notice as it does now. A signed 32-bit default would also work in practice, but it would be a real limit, and I prefer a default that no input can reach.

The option itself needs no change to the shared scanner. `option_grammar` already lets a program supply its own letters that take a value, together with a `take` function and a state pointer. `run_kaz` passes `PLAIN_GRAMMAR` unchanged, so I will copy it and set those three fields on the copy. The slash prefix and the other shared rules then carry over, and `/w 20` works like `-w 20`. A long option would read well, but the grammar admits a program's own long options only with `long_options` set, and that also gives a bare `--` a meaning. A letter avoids that side effect.

For the value I will use `read_record_size`, which accepts decimal digits up to 2147483647 and refuses a sign, a blank or a letter. Its name speaks of record sizes, but its rule is exactly the one I want here. On refusal the `take` function returns a sentence that names `-w`. The scan then reports a fault, which goes through `answer_request` like any other command-line fault. Zero is a valid value: it means that no single notice is written, only the total. If `-w` is given twice, the later value wins, because each one overwrites `notice_limit`.

Take an ANSI dataset with five records that skip to channel 5, which the default STD2 image does not define. Under the present lines, standard error gets five notices, one for each record. With `-w 2`, the counter is 0 and then 1 at the first two calls, so both are said. At the next three calls it is 2, 3 and 4, which are not below the limit, so `say_notice` returns early. The run then adds `kaz: 3 more notices not said (-w)`. With `-w 5` the counter ends at 5, which does not exceed the limit, so no closing line appears.

The closing line has to come after the last notice and before the report of how the translation ended. I will therefore call it between the translation and `report_translation`. If a malformed record stops the run, the total is still said, and the diagnostic comes after it. Fortran runs that use `translate_records` are given no notice callback, so their counter stays at 0 and they say nothing new. The exit status does not depend on the count, since notices do not affect it today either.

The visible differences are few. `-w` is probably refused today as an unknown letter, and it becomes valid. `--help` gains two lines after the `--fcb` entry, because the option applies to the same mainframe datasets. The manual page still has to be checked for a matching entry.

Tests should pin down a limit below, equal to and above the number of notices, as well as `-w 0`. They should check the singular wording when exactly one notice is left out, and the refusal of `-w x` and `-w -1`. One run without `-w` should confirm that each notice is still said and that no closing line follows. The translated text on standard output should be the same with and without the option.

@@ -51,6 +51,8 @@
     "                  channel skips) or machine (control codes)\n"
     "  --fcb=IMAGE     the channels' lines: STD1, STD2 (the default), STD3, or\n"
     "                  LINES,CHANNEL:LINE,... as in 66,1:1,9:60,12:63\n"
+    "  -w COUNT        write at most COUNT notices of controls that cannot be\n"
+    "                  obeyed, then how many more there were; without -w, all\n"
     "\n"
     "Other options:\n"
     "  -V              print the program's identification and exit\n"
@@ -76,6 +78,9 @@
     message_context messages;
     record_buffer buffer;
     control_kind channels = control_kind::fortran;  // the records' control set
+    std::uint64_t notice_limit = ~std::uint64_t{0};  // the most notices said
+                                                     // (-w); all without it
+    std::uint64_t notices = 0;  // notices of the translation, said or not
 };
 
 // Whether what goes to standard output is seen where standard error is: on
@@ -179,11 +184,34 @@
 }
 
 // Says what the translation could not do with a record of the mainframe's
-// control sets.
+// control sets, up to the limit of notices; those past it are only counted.
 void say_notice(void* state, std::uint64_t record, unsigned code, const char* what) {
     auto& run = *static_cast<kaz_run*>(state);
+    if (run.notices++ >= run.notice_limit) return;
     std::string text = describe_notice(run.channels, code, what);
     say(run.messages, text.c_str(), record);
+}
+
+// Says how many notices the limit kept back, if any.
+void say_notices_left_out(kaz_run& run) {
+    if (run.notices <= run.notice_limit) return;
+    std::uint64_t left_out = run.notices - run.notice_limit;
+    std::string text = std::to_string(left_out);
+    text += left_out == 1 ? " more notice" : " more notices";
+    text += " not said (-w)";
+    say(run.messages, text.c_str());
+}
+
+// Takes the value of -w, the one letter that kaz adds to the shared
+// grammar.  Returns null, or the reason it refuses the value.
+const char* take_notice_limit(void* state, char, const char*, const char* value) {
+    std::int32_t limit = 0;
+    // A count is written as a record size is: plain decimal digits.
+    if (!read_record_size(value, limit)) {
+        return "the count of notices (-w) must be a decimal number up to 2147483647";
+    }
+    static_cast<kaz_run*>(state)->notice_limit = static_cast<std::uint64_t>(limit);
+    return nullptr;
 }
 
 }  // namespace
@@ -199,7 +227,11 @@
     use_output_sink(run->out, sink_to_descriptor(run->standard_output));
     record_options decided;
     option_fault fault;
-    option_request request = scan_options(argc, argv, PLAIN_GRAMMAR, decided, fault);
+    option_grammar grammar = PLAIN_GRAMMAR;
+    grammar.value_letters = "w";
+    grammar.take = take_notice_limit;
+    grammar.state = run.get();
+    option_request request = scan_options(argc, argv, grammar, decided, fault);
     int status;
     if (request != option_request::run) {
         status = end_run(*run, answer_request(*run, request, fault));
@@ -214,6 +246,7 @@
                                ? translate_channel_records(reader, run->buffer, count, run->out, decided.channels,
                                                            control_notices{say_notice, run.get()})
                                : translate_records(reader, run->buffer, count, run->out);
+        say_notices_left_out(*run);
         status = end_run(*run, report_translation(*run, done));
     }
     release_record_buffer(run->buffer);
